The login slowdown tests check who still gets in at the sprayed address, but they hardly check that nobody else is shut out. No login from another address is tried once an address has been sprayed, or while the spray is still running. Nobody checks either that a colleague at the same address gets in while one staff member is locked there. Please cover these cases: each such login with the right password must succeed within the time the tests already allow for rightful logins. A failure should say which staff member and which address it concerns.

The opening comment promises two things: the address is slowed but never locked, and the lock of one staff member at an address stays as it was. The tests below it check these promises mostly from inside the address where the trouble happens. What they leave nearly open is how far each measure reaches. A server that made every address pay for one sprayed address, or that turned one person's lock into a lock for everyone beside him, could get past most of these checks.

In the first test, the loop after the `1500ms` check logs in `kFirstOperator` and `kFirstOperator + kSprayed`, both through `ready(office)`. In the concurrent test, every client is also made with `ready(office)`. The only login from a second address is at the end of the lock test, where the locked staff member gets in from `127.0.0.5`. That covers one person's lock, but not a spray, and no colleague of the locked person tries to log in at all.

The expectations I add have to follow from what the tests already establish. A fresh address with no failures of its own has nothing to be slowed for, and the login from `127.0.0.5` already shows that failures at one address do not shut a person out elsewhere. The colleague's case follows from the lock being described as a staff member's own. I therefore expect reply `"0"` in each new case, within the existing `kWithinSeconds`.

I considered a tighter bound for the other address, to prove that it is not slowed even by a short turn. The first test expects a repeated guess to wait at least `1500ms`, so the bound would have to lie below that. On a loaded machine a password check could plausibly take that long by itself, and the test would then fail without a fault in the server. `kWithinSeconds` is the limit the rightful logins already have, so I keep it. The new cases therefore catch a refusal or a long wait at another address, but not a delay of a second or two, and the comments should claim no more than that.

The same three steps now stand in two places: take the time, log in with `kPassword`, then check the reply and the duration. Adding the new cases by copying would spread them further. A small `Login` struct that pairs a staff member with an address, a timed login and one shared check keep each new case to a line. They belong in the fixture, next to `ready` and `logIn`, because only these tests need them. The shared office helpers serve other tests too, and a time limit specific to this suite has no place there.

The check itself has to be separate from the login. In the concurrent test the logins run on their own threads and the results are examined after `sprayer.join()`, and I want to keep that order. So `logInTimed` only returns a reply with its duration, and `expectIn` judges it afterwards on the main thread. For the sequential tests, `expectGetsIn` joins the two and also makes the client through `ready`. The client is connected before the clock starts, as it is now, so the measured time still covers just the login call.

In the first test, the two office logins stay and keep both checks. After them, two more log in from `127.0.0.6`. One is `kFirstOperator + kSprayed - 1`, the last name of the spray and probably the one whose repeated guess has just been made to wait. The other is `kFirstOperator + kSprayed + 4`, who lies past the sprayed range. Together they cover a name that was guessed at the office and one that was not. Under the present lines neither login is attempted, so a server that refused them would still pass; under the new lines, any first text other than `"0"` fails.

In the concurrent test, the list of staff becomes a list of `Login` values. The four present entries keep their places and `office`, and a fifth, `kFirstOperator + kSprayed + 3`, comes from `127.0.0.7`. The barrier and the thread loop take their size from `staff.size()`, so the fifth login starts at the same moment as the others without further change. Putting it into the same group, not after it, is the point: it is tried while the address has its queue of rightful logins and the sprayer has not yet been told to stop.

In the lock test, the right password is answered with `"3"` and the 30-second text. Right after that, `staffId - 1` logs in from the same `office` address and must receive `"0"`. The existing login from `127.0.0.5` stays and goes through the same helper, which gives it the time limit as well as the check for `"0"`. I do not try the locked person again at `office` after his colleague's success: whether a success at the address affects other records there is a separate question, and these lines do not settle it.

Staff numbers need a little care. The new logins use people who do not log in elsewhere in the same test, so no new case depends on how the server treats one person logged in twice. The numbers must also lie within the seeded range. The offsets `+ 3` and `+ 4` probably do, as does the colleague just below the locked person, and this is worth checking against the seeding constants.

Failure messages matter more once addresses differ. At present `SCOPED_TRACE(staff[i])` prints just the number, for instance `1` for the fourth entry. The shared check instead traces `staff member 1 at` followed by the address, which separates an office failure from one at another address. Since the trace is set inside `expectIn`, it also covers the single logins of the lock test, which have none today.

The rest is a matter of keeping the opening comment complete. It should say that neither the slowdown nor the lock shuts out anyone else, naming other addresses for the spray and colleagues for the lock. Those are the properties the new cases pin down, and a reader looking for the scope of the rule will look there first.

@@ -1,7 +1,9 @@
 // Wrong passwords for many staff members from one address (an office behind
 // one router): the address is slowed, never locked, so the office's
 // rightful logins still get in within seconds; the lock of one staff member
-// at an address stays as it was.
+// at an address stays as it was. Neither shuts out anyone else: other
+// addresses get in during and after a spray, and colleagues get in beside a
+// locked staff member.
 
 #include "OfficeClient.h"
 #include "RpcTestClient.h"
@@ -53,6 +55,36 @@
         return office::logInAs(c, staffId, password);
     }
 
+    // A staff member and the address he logs in from.
+    struct Login {
+        int staffId;
+        QString from;
+    };
+    struct TimedReply {
+        RpcTestClient::Reply reply;
+        Clock::duration took{};
+    };
+    // With the right password, and how long the answer took.
+    static TimedReply logInTimed(RpcTestClient &c, const Login &login)
+    {
+        TimedReply timed;
+        const auto t0 = Clock::now();
+        timed.reply = logIn(c, login.staffId, kPassword);
+        timed.took = Clock::now() - t0;
+        return timed;
+    }
+    static void expectIn(const Login &login, const TimedReply &timed)
+    {
+        SCOPED_TRACE(::testing::Message() << "staff member " << login.staffId << " at " << login.from.toStdString());
+        EXPECT_EQ(timed.reply.text(0), QStringLiteral("0")) << timed.reply.text(1).toStdString();
+        EXPECT_LT(timed.took, kWithinSeconds);
+    }
+    static void expectGetsIn(const Login &login)
+    {
+        RpcTestClient c = ready(login.from);
+        expectIn(login, logInTimed(c, login));
+    }
+
     static inline ServerHarness *server = nullptr;
 };
 
@@ -75,14 +107,12 @@
     ASSERT_EQ(r.text(0), QStringLiteral("2")) << r.text(1).toStdString();
     EXPECT_GE(Clock::now() - again, 1500ms) << "the guess waited for its name's turn";
 
-    for (const int staffId : {kFirstOperator, kFirstOperator + kSprayed}) {
-        SCOPED_TRACE(staffId);
-        RpcTestClient rightful = ready(office);
-        const auto t0 = Clock::now();
-        const auto r = logIn(rightful, staffId, kPassword);
-        EXPECT_EQ(r.text(0), QStringLiteral("0")) << r.text(1).toStdString();
-        EXPECT_LT(Clock::now() - t0, kWithinSeconds);
-    }
+    for (const int staffId : {kFirstOperator, kFirstOperator + kSprayed})
+        expectGetsIn({staffId, office});
+    // The spray shuts nobody out elsewhere: neither the last name sprayed
+    // nor one that was not guessed.
+    for (const int staffId : {kFirstOperator + kSprayed - 1, kFirstOperator + kSprayed + 4})
+        expectGetsIn({staffId, QStringLiteral("127.0.0.6")});
 }
 
 // The same while the sprayer goes on beside them: operators of its address
@@ -106,32 +136,30 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_GE(sprayed.load(), 21) << "the spray is past the address's free failures";
 
-    const std::vector<int> staff{kFirstOperator + kSprayed, kFirstOperator + kSprayed + 1,
-                                 kFirstOperator + kSprayed + 2, 1};
+    // The last one logs in from another address at the same moment.
+    const std::vector<Login> staff{{kFirstOperator + kSprayed, office},
+                                   {kFirstOperator + kSprayed + 1, office},
+                                   {kFirstOperator + kSprayed + 2, office},
+                                   {1, office},
+                                   {kFirstOperator + kSprayed + 3, QStringLiteral("127.0.0.7")}};
     std::vector<RpcTestClient> clients;
     for (size_t i = 0; i < staff.size(); ++i)
-        clients.push_back(ready(office));
-    std::vector<RpcTestClient::Reply> replies(staff.size());
-    std::vector<Clock::duration> took(staff.size());
+        clients.push_back(ready(staff[i].from));
+    std::vector<TimedReply> replies(staff.size());
     std::barrier start(std::ptrdiff_t(staff.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < staff.size(); ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            const auto t0 = Clock::now();
-            replies[i] = logIn(clients[i], staff[i], kPassword);
-            took[i] = Clock::now() - t0;
+            replies[i] = logInTimed(clients[i], staff[i]);
         });
     for (std::thread &t : threads)
         t.join();
     stop = true;
     sprayer.join();
 
-    for (size_t i = 0; i < staff.size(); ++i) {
-        SCOPED_TRACE(staff[i]);
-        EXPECT_EQ(replies[i].text(0), QStringLiteral("0")) << replies[i].text(1).toStdString();
-        EXPECT_LT(took[i], kWithinSeconds);
-    }
+    for (size_t i = 0; i < staff.size(); ++i)
+        expectIn(staff[i], replies[i]);
 }
 
 // What the address's turns do not loosen: a staff member's own lock at an
@@ -147,9 +175,10 @@
     const auto locked = logIn(rightful, staffId, kPassword);
     EXPECT_EQ(locked.text(0), QStringLiteral("3"));
     EXPECT_EQ(locked.text(1), QStringLiteral("密码错误次数过多，请30秒后再试！"));
-    // From another address he gets in.
-    RpcTestClient elsewhere = ready(QStringLiteral("127.0.0.5"));
-    EXPECT_EQ(logIn(elsewhere, staffId, kPassword).text(0), QStringLiteral("0"));
+    // The lock is his alone and this address's: a colleague beside him gets
+    // in, and from another address so does he.
+    expectGetsIn({staffId - 1, office});
+    expectGetsIn({staffId, QStringLiteral("127.0.0.5")});
 }
 
 }   // namespace
